The end-to-end tests for the listing entry spell out the same two expected endings again and again: the failure report with status 255, and the connected answer with status 0. The copies have drifted. Some status checks print the program's standard error when they fail, and others give only the two numbers. The expected output of a connected run also repeats the opening text that a failed run shows. Please state each ending once, so that every check of it covers the same things and shows standard error on a wrong status. What the tests accept must not change.

Each test here runs the program once and then asks which of two endings it reached. Either the run fails at its first probe, so the output is `BeforeFirstProbe()` plus a `FailureReport` and the status is 255, or it gives the full `Connected()` output with status 0. The failure ending is written out in five tests and the connected ending in two. Every copy goes through `Visible`, and every failure copy also goes through `MaskAddresses`, so each new test has to get that wrapping right again.

The copies already differ in a way that matters. `EndsWithItsFailureReport` and `EndsWithDiskFull` stream `run.err` into the check for 255. The table test `IsNeverWrittenThroughAndNeverHangs` does so for status 0 but not for 255, and neither the read-only directory test nor the `COMSPEC` test does so at all. I see no reason for the difference: standard error is just as useful in all of them when the program stops with an unexpected status.

Take a run in the `COMSPEC` test that ends with status 1 and has "boom" on standard error. Under the present lines, the failed status check prints the actual 1 and the expected 255, and "boom" appears nowhere in the message. Under the new lines the same check still fails on 1 against 255, but its message also carries "boom". A run with the right output and status 255 passes in both forms.

I put each ending into a small function that takes the `RunResult`. `ExpectConnected` compares the output with `Connected()` and the status with 0. `ExpectProbeFailure` takes the message as well, masks the addresses, compares the output with `BeforeFirstProbe() + FailureReport(message)` and the status with 255. Both stream `run.err` on the status check. The table test keeps its branch on `c.failure.empty()` and calls one function or the other, so the empty message still means that the run gives its answer.

`Connected()` has a similar repetition. It builds the title, the settings line and the network lines from scratch, although a connected run begins with exactly what `BeforeFirstProbe()` returns. `NetworkLines("ALPHA", "1")` yields three lines: `Net Name=ALPHA  Net Type= 1 `, `Found Networks.lst- ALPHA` and `Found Net.1`. The first two are the last two lines of `BeforeFirstProbe()`. Starting from that function and adding `Crlf("Found Net.1")` therefore gives the same bytes, followed by `Server = 12`, the callers log line and `kConnected` as before. It also shows directly where the two endings part: at the result of the first probe.

One risk is that both expectations now share their opening, so a mistake in `BeforeFirstProbe()` would affect both. I accept that, because the text is compared with the program's real output in either case, and a wrong opening would make the connected tests fail as well as the failure tests. The comment above `BeforeFirstProbe()` describes both functions at once today, so I give each function its own comment.

I considered a single function that takes the expected output and the status. It would save a few lines, but each caller would still have to assemble the expected text and pick 0 or 255, and those pairings are what I want to state once. Such a function would also have to decide about masking. The connected comparison is unmasked today, and I keep it unmasked, because masking it could hide a stray address-like string in output that should contain none.

Another option is to move these functions to the shared support headers. I keep them in this file's unnamed namespace, because `BeforeFirstProbe()` and `Connected()` describe the output of one particular check, network 1 with the callers log at `DATA\\CALLERS.LOG`. The fixture header offers the general pieces, such as `NetworkLines` and `kConnected`, and that division seems right to me.

The cost of a shared function is that a failed comparison is reported at a line inside the function instead of in the test body. That costs little here, since each test makes just one such call per run and the test name in the report, including the table's case name, identifies the caller. A `SCOPED_TRACE` at each call would bring back some of the repetition for little gain. The checks are `EXPECT_EQ`, not fatal assertions, so a test still goes on to what follows them, such as restoring the mode of `DATA` or comparing `FilesBesideListing`.

The checks that belong to a single test stay where they are. The test for a directory that cannot be locked still compares `run.err` exactly, and the `COMSPEC` test still requires that `abcd.efg` is gone. No new case is needed, because the existing tests already exercise both functions: the table uses both of them, and the other tests use one each. What they should go on pinning down is the exact output together with the exact status, and no comparison becomes looser.

@@ -21,17 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a check of network 1 on the fixture shows before its first probe's listing is read, and
-// the whole run when the hub has called.
+// What a check of network 1 on the fixture shows before its first probe's listing is read.
 std::string BeforeFirstProbe() {
   return TitleBannerBytes() + SettingsLine("DATA\\", "DATA\\CALLERS.LOG") +
          Crlf("Net Name=ALPHA  Net Type= 1 ") + Crlf("Found Networks.lst- ALPHA");
 }
 
+// What the whole run shows when the hub has called: the first probe finds its file, and the
+// check goes on to its answer.
 std::string Connected() {
-  return TitleBannerBytes() + SettingsLine("DATA\\", "DATA\\CALLERS.LOG") +
-         NetworkLines("ALPHA", "1") + Crlf("Server = 12") + Crlf("Found DATA\\CALLERS.LOG") +
-         kConnected;
+  return BeforeFirstProbe() + Crlf("Found Net.1") + Crlf("Server = 12") +
+         Crlf("Found DATA\\CALLERS.LOG") + kConnected;
+}
+
+// The run gave the answer of a check whose hub has called.
+void ExpectConnected(const RunResult& run) {
+  EXPECT_EQ(Visible(run.out), Visible(Connected()));
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The run ended at its first probe with the failure report of `message`, wherever in the
+// program the report places the failure.
+void ExpectProbeFailure(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(Visible(MaskAddresses(run.out)),
+            Visible(BeforeFirstProbe() + FailureReport(message)));
+  EXPECT_EQ(run.status, 255) << run.err;
 }
 
 bool Root() {
@@ -90,12 +104,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "the run hung";
 
   if (c.failure.empty()) {
-    EXPECT_EQ(Visible(run.out), Visible(Connected()));
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectConnected(run);
   } else {
-    EXPECT_EQ(Visible(MaskAddresses(run.out)),
-              Visible(BeforeFirstProbe() + FailureReport(c.failure)));
-    EXPECT_EQ(run.status, 255);
+    ExpectProbeFailure(run, c.failure);
   }
   EXPECT_EQ(FilesBesideListing(bbs.dir), before);
   EXPECT_FALSE(bbs.dir.Exists("made-by-link"));
@@ -147,9 +158,7 @@
   chmod(bbs.dir.path().c_str(), 0555);
   const RunResult run = bbs.Run({"NETWORKID=1"});
   chmod(bbs.dir.path().c_str(), 0755);
-  EXPECT_EQ(Visible(MaskAddresses(run.out)),
-            Visible(BeforeFirstProbe() + FailureReport("Permission denied")));
-  EXPECT_EQ(run.status, 255);
+  ExpectProbeFailure(run, "Permission denied");
   EXPECT_EQ(bbs.dir.Read("abcd.efg"), kVictim);
 }
 
@@ -164,9 +173,7 @@
   options.setEnv["COMSPEC"] = bbs.dir / "cmd.sh";
   options.unsetEnv.clear();
   const RunResult run = bbs.Run({"NETWORKID=1"}, options);
-  EXPECT_EQ(Visible(MaskAddresses(run.out)),
-            Visible(BeforeFirstProbe() + FailureReport("File not found")));
-  EXPECT_EQ(run.status, 255);
+  ExpectProbeFailure(run, "File not found");
   EXPECT_FALSE(bbs.dir.Exists("abcd.efg"));
 }
 
@@ -179,8 +186,7 @@
   chmod(bbs.dir.path().c_str(), 0333);
   const RunResult run = RunProgram(bbs.dir.path(), Argv(true, {"NETWORKID=1"}));
   chmod(bbs.dir.path().c_str(), 0755);
-  EXPECT_EQ(Visible(run.out), Visible(Connected()));
-  EXPECT_EQ(run.status, 0);
+  ExpectConnected(run);
   EXPECT_EQ(run.err, "ravlo: " + std::filesystem::canonical(bbs.dir.path()).string() +
                          ": cannot lock the working directory (Permission denied); runs here "
                          "do not take turns\n");
@@ -222,9 +228,7 @@
   options.timeoutSeconds = 20;
   const RunResult run = RunProgram(bbs.dir.path(), argv, options);
   if (run.status == 99) GTEST_SKIP() << "not available here: " << run.err;
-  EXPECT_EQ(Visible(MaskAddresses(run.out)),
-            Visible(BeforeFirstProbe() + FailureReport(c.failure)));
-  EXPECT_EQ(run.status, 255) << run.err;
+  ExpectProbeFailure(run, c.failure);
   chmod((bbs.dir / "DATA").c_str(), 0755);
 }
 
@@ -257,9 +261,7 @@
   if (NoPrivateMounts(run)) {
     GTEST_SKIP() << "no private mount namespace here: " << run.err;
   }
-  EXPECT_EQ(Visible(MaskAddresses(run.out)),
-            Visible(BeforeFirstProbe() + FailureReport("Disk full")));
-  EXPECT_EQ(run.status, 255) << run.err;
+  ExpectProbeFailure(run, "Disk full");
 }
 
 }  // namespace
